The Network connection box draws eight session rows, but the local network search can list up to 32 sessions. Anything past the eighth cannot be seen or joined, and the status line claims only eight were found. Let the user page through the whole list, eight sessions at a time, with the status line saying which sessions are shown and how many there are. Turning a page should clear the selection, so that Join always refers to a marked row, and opening the connection choice should return to the first page. With eight sessions or fewer, the box should look and behave as it does now.

The limit sits in box_rows. Its loop runs while n is below BOX_ROWS and netdisc_found(n) returns something, so the count can never exceed the eight rows the box draws. The discovery side keeps more than that: NETDISC_FOUND_MAX is 32. On a busy network up to 24 sessions are therefore known to the program but out of the user's reach.

The same capped count feeds the status line, so the box does not even hint that something is missing. Take 20 sessions heard while the search runs. The present lines print "Sessions found: 8 (searching...)", the drawing loop asks netdisc_found for indices 0 to 7, and the click loop accepts a row only when r is below box_rows(). Sessions 9 to 20 have no row, no click and no mention.

There is a smaller side effect in the refresh. netdisc_search_poll returns the number listed, which is 20 here, and the loop sets dirty when that differs from before. The value of before is probably a box_rows count taken ahead of the poll, so it would be 8, the comparison would fail to settle, and the box would redraw after every poll. Counting the whole list in box_rows makes both sides the same kind of number again.

More rows would be the obvious alternative, but the rows, the session name and the buttons already fill the window from top to bottom, and 32 rows could not fit at any reasonable line height. Scrolling by single rows would work, but it needs more clicks to reach the end and leaves open what happens to a selection that scrolls out of sight. Whole pages of BOX_ROWS are simpler: 32 sessions make exactly four pages, and the page start is always a multiple of 8.

So I keep one new value, BOX.first, the list index shown in row 0. A row r then stands for session BOX.first + r in three places: the netdisc_found call in the drawing loop, the test that marks the selected row, and the click handler. BOX.selected stays an index into the whole list, as it is now. Join probably hands that index straight to netdisc_found, in which case it needs no change, but I should check that.

The controls go on the status line, at its right end. The connection control above ends at y + h + 10 before y advances by h + 18, which leaves its lower edge at y - 8 as seen from the status line, and the first row starts at y + h + 4. A button of height h + 10 placed at y - 7 ends at y + h + 3, so it fits between the two without moving anything. Two buttons 40 pixels wide, labelled "<<" and ">>", leave most of the line free for the text. Keyboard paging is tempting, but I am not sure that the paging keys reach the typed-character queue, so I stay with the mouse.

The buttons appear only when the connection is the local network and more than eight sessions are listed. Otherwise c_previous and c_next are -1 and nothing extra is drawn, so the control numbers, the positions and the "Sessions found" text stay as they are for shorter lists. This matters because scripted input clicks by coordinates. On the first page "<<" is drawn disabled, and on the last page ">>" is. A disabled button also yields -1, so the new branches need the same hit >= 0 test that the session name branch uses; without it, a click on empty space could turn the page.

With the same 20 sessions, the first page now reads "Sessions 1-8 of 20 (searching...)". One click on ">>" sets BOX.first to 8 and the line becomes "Sessions 9-16 of 20 (searching...)". A click on row 2 there sets BOX.selected to 10, the eleventh session. Another turn clears that selection and shows "Sessions 17-20 of 20 (searching...)", where row 4 would be index 20. Since 20 is not below 20, a click on that blank row is ignored, just as blank rows are ignored now.

Clearing the selection on a page turn is a deliberate choice. If it survived, Join could act on a session that is not on the screen, and the user would have no mark to check it against. It also gives a simple rule: BOX.selected is either -1 or on the page being shown. The cost is that someone who browses ahead and returns has to click the row again, which I find acceptable.

The list can also shrink while a later page is open, because sessions that fall silent leave it. If 20 sessions drop to 16 while BOX.first is 16, the page would be empty, so after each poll I pull BOX.first back to the start of the last page that has a row: (16 - 1) / 8 * 8 is 8. An empty list gives 0. A selection on the vanished page has an index of at least 16, so the existing test against rows already drops it. The changed count sets dirty, so the box is redrawn with the new page.

Opening the connection choice already clears the selection, even when the choice is dismissed, and I reset BOX.first beside it. This matters most for a typed address, which is shown in row 0 with BOX.selected set to 0: with a leftover BOX.first of 8 the mark would never be drawn and a click on the row would be rejected. Callers of netbox_run are untouched, since it still takes the port and returns 1 or 0.

A test should announce more than eight sessions and drive the box with scripted input. It should pin that a session from the second page can be selected and joined, that both buttons stop at the ends of the list, that a page turn disables Join, and that the page moves back when the list shrinks below it. Exactly eight and exactly nine sessions are the boundary worth checking: eight must keep the old status text with no buttons, while nine must show "Sessions 1-8 of 9" and then "Sessions 9-9 of 9".

@@ -46,8 +46,12 @@
   // 0xFFFFFF00 to 0x00000B00 is 0xC00, or 3072 ms.
   uint32_t last_ask, last_heard;
   int32_t own_identity;
+  // The list index shown in row 0, always a multiple of BOX_ROWS. Turning the page drops the
+  // selection, so a selected session is always on the page shown.
+  int32_t first;
   // Controls of the last drawing (-1 none).
   int32_t c_connection, c_rows[BOX_ROWS], c_name, c_host, c_join, c_cancel;
+  int32_t c_previous, c_next;  // the page buttons, only there when the list needs them
 };
 static NetBox BOX;
 
@@ -134,11 +138,27 @@
   return best;
 }
 
+// The entries of the whole list, which may be more than the BOX_ROWS drawn at once.
 static int32_t box_rows(void) {
   if (BOX.connection == CONNECTION_ADDRESS) return 1;
   int32_t n = 0;
-  while (n < BOX_ROWS && netdisc_found(n)) ++n;
+  while (n < NETDISC_FOUND_MAX && netdisc_found(n)) ++n;
   return n;
+}
+
+// Brings the page back to the last one that still has a row (the first for an empty list).
+static void box_page_clamp(void) {
+  int32_t rows = box_rows();
+  if (BOX.first >= rows) BOX.first = rows > 0 ? (rows - 1) / BOX_ROWS * BOX_ROWS : 0;
+  if (BOX.first < 0) BOX.first = 0;
+}
+
+// Turns the page, step -1 back or 1 on. The selection is dropped, so that Join never acts on a
+// session that is out of sight.
+static void box_page_turn(int32_t step) {
+  BOX.first += step * BOX_ROWS;
+  BOX.selected = -1;
+  box_page_clamp();
 }
 
 static void box_draw(void) {
@@ -160,19 +180,30 @@
   text_release(t);
   y += h + 18;
   int32_t rows = box_rows();
+  int32_t paged = BOX.connection == CONNECTION_LAN && rows > BOX_ROWS;
+  char count[64];
+  if (paged) {
+    int32_t last = BOX.first + BOX_ROWS < rows ? BOX.first + BOX_ROWS : rows;
+    snprintf(count, sizeof count, "Sessions %d-%d of %d", (int)BOX.first + 1, (int)last, (int)rows);
+  } else {
+    snprintf(count, sizeof count, "Sessions found: %d", (int)rows);
+  }
   char status[160];
   if (BOX.connection == CONNECTION_NONE) snprintf(status, sizeof status, "Sessions");
   else if (BOX.connection == CONNECTION_ADDRESS) snprintf(status, sizeof status, "Session at the address");
-  else if (BOX.searching) snprintf(status, sizeof status, "Sessions found: %d (searching...)", (int)rows);
-  else snprintf(status, sizeof status, "Sessions found: %d", (int)rows);
+  else snprintf(status, sizeof status, "%s%s", count, BOX.searching ? " (searching...)" : "");
   box_text_at(status, x1, y, message);
+  // A button is h + 10 high: from y - 7 to y + h + 3 it fits between the connection control, which
+  // ends at y - 8, and the first row at y + h + 4.
+  BOX.c_previous = paged ? box_button(x2 - 90, y - 7, x2 - 50, "<<", BOX.first > 0) : -1;
+  BOX.c_next = paged ? box_button(x2 - 40, y - 7, x2, ">>", BOX.first + BOX_ROWS < rows) : -1;
   y += h + 4;
   for (int32_t r = 0; r < BOX_ROWS; ++r) {
     char row[400] = "";
     int32_t colour = input;
     // Stays null in address mode, where row 0 shows the typed address instead. Unused rows are
     // still drawn as controls, so netbox_run has to reject clicks on them.
-    const NetFound* f = BOX.connection == CONNECTION_LAN ? netdisc_found(r) : 0;
+    const NetFound* f = BOX.connection == CONNECTION_LAN ? netdisc_found(BOX.first + r) : 0;
     if (f) {
       box_row_text(f, row, sizeof row);
       if (f->a.identity != BOX.own_identity) colour = box_nearest(176, 0, 0);
@@ -180,7 +211,8 @@
       snprintf(row, sizeof row, "%s:%u", BOX.address, (unsigned)BOX.port);
     }
     BOX.c_rows[r] = box_field(x1, y, x2, row, colour);
-    if (r == BOX.selected) draw_rect(x1 + 3, y + 3, x2 - 6, y + h + 4, panel_colour(PANEL_COLOUR_LABEL));
+    if (BOX.first + r == BOX.selected)
+      draw_rect(x1 + 3, y + 3, x2 - 6, y + h + 4, panel_colour(PANEL_COLOUR_LABEL));
     y += h + 9;
   }
   y += 6;
@@ -237,6 +269,7 @@
   // Cleared even when the choice is dismissed; in address mode row 0 must then be clicked again
   // before Join is enabled.
   BOX.selected = -1;
+  BOX.first = 0;
   if (chosen == 1) {
     BOX.connection = CONNECTION_LAN;
     box_search_start();
@@ -358,10 +391,16 @@
     } else if (left && hit == BOX.c_name && hit >= 0) {
       box_edit_name();
       dirty = 1;
+    } else if (left && hit == BOX.c_previous && hit >= 0) {
+      box_page_turn(-1);
+      dirty = 1;
+    } else if (left && hit == BOX.c_next && hit >= 0) {
+      box_page_turn(1);
+      dirty = 1;
     } else if (left && hit >= 0) {
       for (int32_t r = 0; r < BOX_ROWS; ++r)
-        if (hit == BOX.c_rows[r] && r < box_rows()) {
-          BOX.selected = r;
+        if (hit == BOX.c_rows[r] && BOX.first + r < box_rows()) {
+          BOX.selected = BOX.first + r;
           dirty = 1;
         }
     }
@@ -384,6 +423,8 @@
     // numbers.
     if (rows != before || ask) dirty = 1;
     if (BOX.selected >= rows) BOX.selected = -1;
+    // Sessions that fell silent may have emptied the page shown.
+    box_page_clamp();
     if (rows == 0 && now - BOX.last_heard >= NOTHING_HEARD_MS) {
       if (netbox_ask("Could not find host! Retry?")) {
         // Read afresh, since the question may have stood open for longer than the whole waiting
